Quick Test passes the configuration through a controller image and loads the result, but it never says whether anything was lost on the way. The user has to compare the window with memory, and by then the original has been replaced. Quick Test should warn when the configuration it rebuilt would no longer program the controller the same way. The warning should name the settings that changed and say where the rules first differ, or that the rebuilt rules no longer fit. Time stamps and the user name are not differences. When nothing differs, no message should appear.

QuickTestClick encodes the configuration, resets the window without questions and loads the image it has just made. Its comment gives the purpose: decoding what was just encoded shows the configuration as a get would rebuild it. The command stops there. It shows a result but reaches no verdict, so a field that the encoder and the decoder treat differently goes unnoticed unless somebody spots it on screen.

Spotting it is harder than it sounds, because the reset and the load have already replaced the original when the user looks. There is nothing left to compare with except a saved file or memory. The command does still hold one faithful record of the original, though: the image in its local variable, which is exactly what a send would have programmed.

So I compare images. After LoadImage, I encode the configuration a second time and set the new image against the first. If the decoder understood everything the encoder wrote, the settings and the rule words come out the same. If something was dropped or misread, the second image will normally show it.

The obvious alternative is to keep a copy of the old Configuration and compare its fields with the new one. I decide against it because the two may differ harmlessly. RuleRecord has cleared rows and two spellings of a device type that does not apply, and relay links are only added when rule outputs imply them, so an image does not seem to carry a link that no rule uses. A field comparison would probably warn about such cases although the controller would behave the same. The image is what the controller receives, so it is the right thing to compare.

A plain operator== on the two ConfigurationImage objects would not work either. The header carries the image time, the rule file's time and the user's name, none of which is a setting. The clock may move between the two encodings, and the rule file name may change with the reset, so whole-image equality could fail on a perfect round trip. It would also give the user no hint of what changed.

Instead I list the header settings in a small table, kHeaderSettings, with an offset, a length and a readable name for each. The offsets are the constants ConfigurationImage already declares. The same table therefore decides what is compared and what the warning calls it, and the stamps and the format version stay out simply because they have no entry. The soft address covers two bytes and the unit name kNameLength bytes, while the other entries cover one byte each.

The rules are compared word by word through StreamWord over the whole kStreamWordCapacity. I report only the first difference, because one missing word shifts everything after it and a full list would be noise. To help the user find the place, I count the RuleEnd words passed before the difference. By its name that word type closes a rule, so the count is probably the number of complete rules before the trouble. I therefore write "after 2 complete rules" and do not claim an exact rule number, since the stream also has option words that belong to no rule.

Take a configuration whose access level is encoded as 1 but reads 0 after the load. Today Quick Test ends silently with the wrong level on screen. With the comparison, the byte at kAccessLevelOffset is 1 in the first image and 0 in the second, so the warning contains the line "- the access level". For a rule, suppose the streams first differ at index 11 and two RuleEnd words come before it. The line then reads "- the rules, from word 12 of the rule words on, after 2 complete rules", with words counted from 1 for the reader.

The second encoding can in principle throw ImageOverflowError, if the rebuilt rules take more words than the original ones. The Encode member would report that with its own error box, which is meant for a configuration the user wrote too large. Here the overflow is itself a finding of the test. RebuiltDifferences therefore calls EncodeImage directly, catches the overflow and turns it into a line giving NeededWords and AvailableWords. The comment at the top says that building an image goes through Encode, so I reword it to cover this second encoding.

The warning goes through FQueries with an Ok button, the string table's warning caption and the warning icon. It is not an error box, because the command has done its work and the window does show the rebuilt configuration. The text says so at the end, so that nobody takes the screen for the original. It comes after LoadImage, so the window is already up to date when the box opens.

When nothing differs I show nothing. A confirmation would be pleasant, but it would add a box to every successful Quick Test, and silence is what the command gives today. The first overflow check also keeps its place: an image that does not fit still returns before the reset, and no comparison is made.

The line about complete rules needs a singular and a plural form, and SendWithErrorsQuestion already makes that choice inline for its errors. I move the choice into a helper, Counted, and use it in both places. The send question reads as before: a count of 1 gives "1 error", and 3 gives "3 errors".

An empty unit name deserves a thought. The decoder puts the default base name in place of an empty one, so such a configuration comes back with a different name in its header, and Quick Test will list the unit name. I keep that, because the name really is changed by the round trip. The rest of the program probably prevents empty names, so this should be rare.

Tests should pin both outcomes. A configuration with a few ordinary rules should go through Quick Test without any message. For the warning, the window's ShowDecodedConfiguration callback is a convenient hook, since it runs as part of the load: a test can change AccessLevel there and expect one Ok warning that names the access level and no other setting. Changing a stored rule in the same place should give the line about the rule words. A further check that differing time stamps alone stay silent would guard the table against somebody adding them later.

@@ -1,14 +1,17 @@
 /*
  * Carries the transfer menu's commands: send, get, importing an image file, and writing, reading
- * and quick-testing the debug image. Each path that builds an image goes through Encode, which
- * reports an overflow. Each path that ends with an image goes through LoadImage, which decodes it
- * into the configuration and has the window show it. Transfers go through Run to the runner, and
- * TransferStatus sets the window's status text while they last. Messages go through the queries
- * object given at construction.
+ * and quick-testing the debug image. Each path that starts by building an image goes through
+ * Encode, which reports an overflow. Each path that ends with an image goes through LoadImage,
+ * which decodes it into the configuration and has the window show it. Quick Test then encodes the
+ * decoded configuration once more, outside Encode, and warns where the two images differ.
+ * Transfers go through Run to the runner, and TransferStatus sets the window's status text while
+ * they last. Messages go through the queries object given at construction.
  */
 #include "transfer/transfer_commands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -21,6 +24,7 @@
 #include "transfer/encode_image.h"
 #include "transfer/image_file.h"
 #include "transfer/load_decoded_configuration.h"
+#include "transfer/rule_word.h"
 
 namespace trv {
 namespace {
@@ -59,16 +63,93 @@
   return text;
 }
 
+// A count of one reads "1 error"; any other count reads "N errors".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 std::string SendWithErrorsQuestion(std::size_t errors) {
   std::string text = "The rule checker finds ";
-  text += std::to_string(errors);
-  // A count of one reads "1 error"; any other count reads "N errors".
-  text += errors == 1 ? " error" : " errors";
+  text += Counted(errors, "error");
   text +=
       " in this configuration: the controller would be programmed wrongly, or the send would "
       "fail.\n\nChoose No and correct them first (Tool > Check Rules lists them), or Yes to send "
       "the configuration as it is.";
   return text;
+}
+
+// A setting's bytes in the image header, and what the Quick Test warning calls it.
+struct HeaderSetting {
+  std::size_t Offset;
+  std::size_t Length;
+  std::string_view Name;
+};
+
+// The time stamps and the user name are left out: they are no settings, and may differ between
+// two images of the same configuration.
+constexpr HeaderSetting kHeaderSettings[] = {
+    {ConfigurationImage::kAddressModeOffset, 1, "address mode"},
+    {ConfigurationImage::kSoftAddressOffset, 2, "soft address"},
+    {ConfigurationImage::kBuzzerModeOffset, 1, "buzzer mode"},
+    {ConfigurationImage::kUnitNameOffset, ConfigurationImage::kNameLength, "unit name"},
+    {ConfigurationImage::kZoneModeOffset, 1, "zone mode"},
+    {ConfigurationImage::kResoundOnNewAlarmOffset, 1, "resound on new alarm"},
+    {ConfigurationImage::kBuzzerDisplayedEventsOnlyOffset, 1, "buzzer for displayed events only"},
+    {ConfigurationImage::kBuzzerDisableIntervalOffset, 1, "buzzer disable interval"},
+    {ConfigurationImage::kAccessLevelOffset, 1, "access level"},
+    {ConfigurationImage::kSlimlineOffset, 1, "controller model"},
+    {ConfigurationImage::kSystemIndexOffset, 1, "host system"},
+    {ConfigurationImage::kMutedTechAlarmIntervalOffset, 1, "muted technical alarm interval"},
+};
+
+bool SameSetting(const ConfigurationImage& encoded, const ConfigurationImage& rebuilt,
+                 const HeaderSetting& setting) {
+  for (std::size_t i = setting.Offset; i < setting.Offset + setting.Length; ++i) {
+    if (encoded.Byte(i) != rebuilt.Byte(i)) return false;
+  }
+  return true;
+}
+
+// Only the first difference is given, since one missing word shifts all that follow. Empty when
+// the rule words are the same.
+std::string RuleWordDifference(const ConfigurationImage& encoded,
+                               const ConfigurationImage& rebuilt) {
+  std::size_t completeRules = 0;
+  for (std::size_t i = 0; i < ConfigurationImage::kStreamWordCapacity; ++i) {
+    const std::uint16_t word = encoded.StreamWord(i);
+    if (word != rebuilt.StreamWord(i)) {
+      // The user counts words from 1.
+      return "\n- the rules, from word " + std::to_string(i + 1) + " of the rule words on, after " +
+             Counted(completeRules, "complete rule");
+    }
+    if (static_cast<RuleWordType>(word >> 12) == RuleWordType::RuleEnd) ++completeRules;
+  }
+  return {};
+}
+
+// What the rebuilt configuration would program otherwise than the encoded image, one line each;
+// empty when nothing differs.
+std::string RebuiltDifferences(const ConfigurationImage& encoded,
+                               const Configuration& configuration) {
+  try {
+    const ConfigurationImage rebuilt = EncodeImage(configuration);
+    std::string lines;
+    for (const HeaderSetting& setting : kHeaderSettings) {
+      if (SameSetting(encoded, rebuilt, setting)) continue;
+      lines += "\n- the ";
+      lines += setting.Name;
+    }
+    return lines + RuleWordDifference(encoded, rebuilt);
+  } catch (const ImageOverflowError& error) {
+    // The first image did fit, so an overflow here is a difference like the others.
+    return "\n- the rules, which no longer fit: they need " +
+           Counted(error.NeededWords(), "word") + " and " + std::to_string(error.AvailableWords()) +
+           " are available";
+  }
 }
 
 }  // namespace
@@ -190,6 +271,12 @@
   FWindow.ResetWithoutQuestions();
   // Decoding what was just encoded shows the configuration as a get would rebuild it.
   LoadImage(image);
+  // The first image is all that is left of the original, so the rebuilt one is held against it.
+  const std::string differences = RebuiltDifferences(image, FConfiguration);
+  if (differences.empty()) return;
+  FQueries->Message("A get would not rebuild this configuration as it was sent. What differs:" +
+                        differences + "\n\nThe window shows the rebuilt configuration.",
+                    ActiveText(string_id::kWarning), MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // Warnings and notes ask nothing.
